The world getters and setters in `Transform` each write out their own climb through the parents, and some rules are spelled more than once. `Rotation()` climbs again for the mirror sign at each level, `SetPosition()` works out the parent's whole position just to read its depth, and `SetParent()` repeats the zero-scale rule per axis. Please simplify this so that the climbing, the mirroring rule and the zero-scale rule are each stated once for these functions. Results must stay exactly as they are, including rounding and the handling of root transforms, because gameplay and drawing depend on them.

The functions I am looking at all answer questions about a transform by following `parent_` to the root. `LocalToWorld()` multiplies matrices on the way, `Position()` sums depths, `LossyScale()` multiplies scales and `MirrorSign()` flips a sign. `IsChildOf()` and `DrawOffset()` climb in order to find something rather than to accumulate it. Each of them has its own `for` loop, so the reader has to check every time whether the climb begins at `this` or at `parent_`.

Rotation is the worst case. `Rotation()` calls itself on the parent and then calls `parent_->MirrorSign()`, which climbs the whole chain again, and this happens at each level. For a transform with three ancestors, those sign climbs look at three, two and one transforms, which makes six scale checks for one angle. The cost is small for shallow trees, but the code also hides that angle and sign belong together.

The same pair appears in `SetRotation()`, which asks the parent for `Rotation()` and `MirrorSign()` separately and inverts the formula by hand. The forward rule is in one function and its inverse in another, tied together only by a comment. Anyone who changes one of them has to remember the other.

`SetPosition()` has a smaller awkwardness. It needs only the parent's depth, yet it calls `parent_->Position().z`, and `Position()` also builds the world matrix of the grandparent to place x and y, which are then thrown away. In `SetParent()`, the rule for a zero parent scale is written out once for x and once for y.

I want two small templates in an unnamed namespace. `FoldUp` carries a value through a transform and its parents, nearest first, and `FindUp` returns the nearest transform that satisfies a predicate. They separate accumulating from searching, which is the real difference between these loops. One helper for both would need an early exit that the accumulating callers never use.

For rotation I prefer a small value type, `Turn`, which holds the world angle and the sign that applies to the children. Its `ToWorld` and `ToLocal` members put the rule and its inverse side by side. A recursive `WorldTurn` then builds the pair in one climb, and `Rotation()`, `MirrorSign()` and `SetRotation()` become single statements on top of it.

It would be tempting to compute rotation with `FoldUp` as well, but that would sum from the leaf towards the root. The present recursion adds the root's angle first and the leaf's last, and float addition is not associative, so a different order could change the last bit. `WorldTurn` therefore recurses to the root first and adds on the way back, exactly as `Rotation()` does today.

The other accumulations already go from the inside outwards, so `FoldUp` has to keep that direction. `LocalToWorld()` starts from its own matrix and puts each parent's matrix on the left. `LossyScale()` starts from the local scale and multiplies by the nearest parent first. `WorldDepth` starts from the transform's own depth and adds the parents' depths in the same order as the loop in `Position()`.

Roots need care. A root today returns `localEuler_.z` untouched, and adding it to a zero world angle would turn -0 into +0. For that reason `WorldTurn` returns the root's own angle directly, and `SetRotation()` still stores `worldDegrees` as given when there is no parent. I also leave the root branch in `SetPosition()` alone, since sending a root through an identity matrix would only add arithmetic that could disturb unusual values.

Take a root at 30 degrees with scale (-1, 1), a child with local angle 20, and a grandchild with local angle 5, the last two unmirrored. Now `Rotation()` on the grandchild gets 10 for the child, climbs again to find the sign -1, and returns 10 - 5 = 5. With `WorldTurn`, the root gives 30 and -1, the child gives 30 - 20 = 10 and keeps -1, and the grandchild again gives 5. Setting that grandchild to world 5 yields (5 - 10) * -1 = 5 as its local angle in both forms.

For scale, take a world scale of 6 under a parent scale of 2. The ternaries in `SetParent()` store 3, and `UndoScale(6, 2)` also returns 3. With a parent scale of 0, both store 6. The local z scale still passes through unchanged, and a transform moved to the top level still divides by one because `parentLossy` keeps its fallback.

The search functions keep their edge cases too. `IsChildOf()` still counts a transform as its own child, because `FindUp` looks at its starting transform first. `DrawOffset()` must stop at the nearest source and return whatever that source answers, even if the answer is false. Finding the nearest transform with a source and then asking it once keeps that, whereas a predicate that called the source itself would wrongly go on to outer sources after a false.

Nothing outside these functions should have to change, because the public signatures stay and the helpers are local to this translation unit. They rely only on public accessors such as `Parent()`, `LocalScale()` and `LocalEulerAngles()`. That matters because the fighters' hands read `MirrorSign()` directly, and the 2D rigid body writes its angle through `SetRotation()`.

Tests should pin down exact values rather than approximate ones. A three-level chain with one mirrored ancestor, and another with two, would cover `Rotation()`, `MirrorSign()` and the round trip through `SetRotation()`. I would also check depth after `SetPosition()` under nested parents, reparenting under a zero x scale, and an inner draw source that returns false beneath an outer one that returns true.

@@ -17,6 +17,61 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Carries `value` through `first` and then each of its parents up to the root, nearest first. With
+// a null `first` the value comes back as it is.
+template <class T, class Step>
+T FoldUp(const Transform* first, T value, Step step) {
+    for (const Transform* t = first; t; t = t->Parent()) value = step(value, *t);
+    return value;
+}
+
+// The nearest transform that `matches`, trying `first` and then each of its parents, or nullptr.
+template <class Predicate>
+const Transform* FindUp(const Transform* first, Predicate matches) {
+    const Transform* t = first;
+    while (t && !matches(*t)) t = t->Parent();
+    return t;
+}
+
+// What a transform passes on to the rotation of its children: its world angle, and the sign that
+// their own angles get, -1 after an odd number of mirrors.
+struct Turn {
+    float degrees;
+    float sign;
+
+    // A mirrored parent turns its children the other way round.
+    float ToWorld(float local) const { return degrees + sign * local; }
+    // Solves ToWorld() for the local angle; the sign is its own inverse. Under a parent at 30
+    // degrees mirrored in x, world 10 gives local 20, and 30 - 20 reads back as 10.
+    float ToLocal(float world) const { return (world - degrees) * sign; }
+};
+
+// Goes up to the root first and adds the angles on the way back down, so angle and sign come out
+// of a single climb. The order of the sum decides its rounding.
+Turn WorldTurn(const Transform& t) {
+    const Vec3 scale = t.LocalScale();
+    const float ownSign = scale.x * scale.y < 0 ? -1.0f : 1.0f;
+    const float angle = t.LocalEulerAngles().z;
+    // A root's angle is returned untouched, since adding it to zero would lose the sign of -0.
+    if (!t.Parent()) return {angle, ownSign};
+    const Turn outer = WorldTurn(*t.Parent());
+    return {outer.ToWorld(angle), outer.sign * ownSign};
+}
+
+// Depth is a plain sum up the chain; no scale or rotation touches it.
+float WorldDepth(const Transform& t) {
+    return FoldUp(t.Parent(), t.LocalPosition().z,
+                  [](float z, const Transform& p) { return z + p.LocalPosition().z; });
+}
+
+// World scale 6 under a parent of 2 gives local 3. A zero parent scale cannot be divided out, so
+// the world value comes back as is.
+float UndoScale(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+}  // namespace
 
 // The right-hand matrix acts first: a move by (5, 0) times a scale by 2 takes (1, 0) to (7, 0).
 Affine2 Affine2::operator*(const Affine2& o) const {
@@ -56,10 +111,8 @@
     owner_.RefreshActiveInHierarchy();
     if (!worldPositionStays) return;
     Vec3 parentLossy = parent_ ? parent_->LossyScale() : Vec3::One();
-    // World scale 6 under a parent of 2 gives local 3. A zero parent scale cannot be divided out,
-    // so the world value is stored as is. Local z scale is left alone.
-    localScale_ = {parentLossy.x != 0 ? lossy.x / parentLossy.x : lossy.x,
-                   parentLossy.y != 0 ? lossy.y / parentLossy.y : lossy.y, localScale_.z};
+    // Local z scale is left alone.
+    localScale_ = {UndoScale(lossy.x, parentLossy.x), UndoScale(lossy.y, parentLossy.y), localScale_.z};
     SetRotation(worldRot);
     SetPosition(worldPos);
 }
@@ -84,9 +137,7 @@
 
 // Counts a transform as its own child, because the walk starts at this.
 bool Transform::IsChildOf(const Transform& ancestor) const {
-    for (const Transform* t = this; t; t = t->parent_)
-        if (t == &ancestor) return true;
-    return false;
+    return FindUp(this, [&](const Transform& t) { return &t == &ancestor; }) != nullptr;
 }
 
 int Transform::SiblingIndex() const {
@@ -136,17 +187,13 @@
 }
 
 Affine2 Transform::LocalToWorld() const {
-    Affine2 m = LocalMatrix();
     // Each parent multiplies from the left, so the innermost matrix acts first.
-    for (const Transform* p = parent_; p; p = p->parent_) m = p->LocalMatrix() * m;
-    return m;
+    return FoldUp(parent_, LocalMatrix(), [](const Affine2& m, const Transform& p) { return p.LocalMatrix() * m; });
 }
 
 Vec3 Transform::Position() const {
     Vec2 xy = parent_ ? parent_->LocalToWorld().Apply(localPosition_.xy()) : localPosition_.xy();
-    float z = localPosition_.z;
-    for (const Transform* p = parent_; p; p = p->parent_) z += p->localPosition_.z;
-    return {xy, z};
+    return {xy, WorldDepth(*this)};
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -157,30 +204,15 @@
     // With the parent at x 10 and scale 2, world x 16 becomes local 3; depth is only subtracted,
     // never scaled.
     Vec2 local = parent_->LocalToWorld().Inverse().Apply(world.xy());
-    localPosition_ = {local, world.z - parent_->Position().z};
-}
-
-float Transform::MirrorSign() const {
-    float sign = 1;
-    for (const Transform* t = this; t; t = t->parent_)
-        if (t->localScale_.x * t->localScale_.y < 0) sign = -sign;
-    return sign;
-}
-
-float Transform::Rotation() const {
-    if (!parent_) return localEuler_.z;
-    // A mirrored parent turns its children the other way round.
-    return parent_->Rotation() + parent_->MirrorSign() * localEuler_.z;
-}
+    localPosition_ = {local, world.z - WorldDepth(*parent_)};
+}
+
+float Transform::MirrorSign() const { return WorldTurn(*this).sign; }
+
+float Transform::Rotation() const { return WorldTurn(*this).degrees; }
 
 void Transform::SetRotation(float worldDegrees) {
-    if (!parent_) {
-        localEuler_.z = worldDegrees;
-        return;
-    }
-    // Solves Rotation() for the local angle; the sign is its own inverse. Under a parent at 30
-    // degrees mirrored in x, world 10 gives local 20, and 30 - 20 reads back as 10.
-    localEuler_.z = (worldDegrees - parent_->Rotation()) * parent_->MirrorSign();
+    localEuler_.z = parent_ ? WorldTurn(*parent_).ToLocal(worldDegrees) : worldDegrees;
 }
 
 Vec3 Transform::EulerAngles() const { return {localEuler_.x, localEuler_.y, NormalizeDegrees(Rotation())}; }
@@ -194,19 +226,15 @@
 // Multiplies axis by axis and ignores rotation: a child turned 90 degrees under scale (2, 1) still
 // reports x doubled.
 Vec3 Transform::LossyScale() const {
-    Vec3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_) {
-        s.x *= p->localScale_.x;
-        s.y *= p->localScale_.y;
-        s.z *= p->localScale_.z;
-    }
-    return s;
+    return FoldUp(parent_, localScale_, [](Vec3 s, const Transform& p) {
+        return Vec3{s.x * p.localScale_.x, s.y * p.localScale_.y, s.z * p.localScale_.z};
+    });
 }
 
 bool Transform::DrawOffset(Affine2& offset) const {
-    for (const Transform* t = this; t; t = t->parent_)
-        if (t->drawOffsetSource_) return t->drawOffsetSource_->DrawOffset(offset);
-    return false;
+    // The nearest source decides alone: if it answers false, those further up are not asked.
+    const Transform* nearest = FindUp(this, [](const Transform& t) { return t.drawOffsetSource_ != nullptr; });
+    return nearest && nearest->drawOffsetSource_->DrawOffset(offset);
 }
 
 Affine2 Transform::DrawLocalToWorld() const {
